Mouse painting in the level editor's grid loses input when presses come quickly or two buttons are used together. The second press of a double click paints nothing, and neither does a drag that starts with it. When two buttons are down in one stroke, letting go of either ends the stroke, although the other is still held. A double-click press should paint as any other press does. A stroke should last, as one undo step, until the last button pressed for it in the grid is up, with a button still held deciding what is painted.

The event filter starts painting only on QEvent::MouseButtonPress. Qt delivers the second of two quick presses of the same button as QEvent::MouseButtonDblClick instead, and the switch has no case for that type, so it reaches default. Nothing is painted there and painting stays 0, which means that the moves that follow paint nothing either. Someone who clicks a cell and at once presses again to drag a wall from it gets only the first cell.

The release case has the opposite fault, because it ends too much. It looks only at painting and never at which button came up. Yet the press case deliberately lets a second button join a stroke: its comment says that a second button pressed during a stroke joins the same history step. The first release of the two therefore sets painting to 0 and calls grid.end_stroke(), while the user is still holding a button and expects it to work.

Take a chosen_index of 5, with the left button pressed on one cell, the right button pressed on the next cell, the right button released, and the mouse then dragged to a third cell. Today the first cell gets code 5, the second gets code 0, and the third is left as it was because the right release ended the stroke. With the change, the right release hands painting_button back to the left button, the third cell gets code 5, and the left release closes a single history step. For the double click, take two quick left presses a couple of pixels apart on either side of a cell border. Today only the first cell gets code 5. Afterwards both do, in two steps, since a release lies between the presses.

For the double click, the simplest correct answer is to let MouseButtonDblClick share the press case. It carries the same QMouseEvent data, and it should fold the chooser, start or join a stroke and be consumed on PaintBox1 exactly as a press is. A double click on the same cell paints the same code twice. EditorGrid keeps no step for a stroke that changed nothing, so this adds no empty undo step.

For the release, testing buttons() alone is tempting but not quite right. A button pressed outside the grid never starts painting, and it should not inherit a stroke merely because it is down when the painting button comes up. I therefore remember which buttons were pressed inside the grid for the current stroke. The set lives at file scope because the class declaration stays as it is, and one set is enough because the program has one mouse. It is emptied whenever a new stroke begins.

On release I intersect that set with the buttons the event reports as held, and then take out the released button explicitly. The intersection drops a button whose own release never arrived, so a stale entry cannot keep a stroke alive. Removing the released button guards against an event that still lists it. If the set is empty, the stroke ends with the same three statements as today, so a one-button stroke behaves as before.

If a button remains, painting_button has to name one that is still down, since draw_cell turns only a right-button stroke into code 0. When the current button is still held, it stays in charge. Otherwise the right button takes over if it is held, and the left button stands for any other, because every button except the right one paints the chosen picture. The release itself paints nothing; the next move does. The history buttons are now refreshed only when the last button comes up, which is also when the step exists.

Tests should send a MouseButtonDblClick inside the grid, followed by a move, and check that both cells are painted. They should also press left and right, release them in either order with a move in between, and check the codes and that one undo restores the grid. The events need realistic buttons() values, because a release that reports no held button still ends the stroke. A last case should hold a button pressed outside the grid and check that it does not prolong a stroke.

@@ -1,5 +1,5 @@
-// The editor's grid on screen: mouse painting with the mirrors (a press,
-// its drags and its release make one stroke of the history), the tile
+// The editor's grid on screen: mouse painting with the mirrors (a stroke of
+// the history goes from a press to the release of its last button), the tile
 // pictures drawn into the off-screen image, the tool band, the rulers and
 // the frames of the cells at fault.
 #include <QMouseEvent>
@@ -15,6 +15,19 @@
 // The top TOOLBAR_HEIGHT pixels of PaintBox1 are painted over by the tool band, above the column
 // ruler and the grid.
 constexpr int TOOLBAR_HEIGHT = 64;
+
+// The buttons pressed inside the grid for the current stroke and not yet released. There is one
+// mouse, so one set is enough.
+Qt::MouseButtons stroke_buttons = Qt::NoButton;
+
+// The button that decides the code after a release, when `held` still keeps the stroke going.
+Qt::MouseButton button_after_release(Qt::MouseButton current, Qt::MouseButtons held) {
+    if (held.testFlag(current)) {
+        return current;
+    }
+    // Every button but the right one paints the chosen picture, so the left one stands for them.
+    return held.testFlag(Qt::RightButton) ? Qt::RightButton : Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -43,7 +56,9 @@
 bool LevelEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->PaintBox1 || watched == ui->Panel1) {
         switch (event->type()) {
-            case QEvent::MouseButtonPress: {
+            // The second of two quick presses comes as a double click and paints like the first.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
                 // A press on either widget folds the chooser; only a press inside the grid on
                 // PaintBox1 paints.
                 ui->picture_chooser->fold();
@@ -55,10 +70,12 @@
                     if (!painting) {
                         flag_cells({});
                         grid.begin_stroke();
+                        stroke_buttons = Qt::NoButton;
                     }
                     painting = 1;
-                    // The button of the latest press decides the code: draw_cell turns a
-                    // right-button stroke into code 0.
+                    stroke_buttons |= mouse_event->button();
+                    // The button of the latest press decides the code until it is released:
+                    // draw_cell turns a right-button stroke into code 0.
                     painting_button = mouse_event->button();
                     paint_at(p.x(), p.y());
                 }
@@ -78,15 +95,24 @@
                 }
                 return false;
             }
-            case QEvent::MouseButtonRelease:
-                // A release on either widget ends the stroke, so the whole press-drag-release
-                // counts as one undo step.
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse_event = static_cast<QMouseEvent*>(event);
                 if (painting) {
-                    painting = 0;
-                    grid.end_stroke();
-                    refresh_history_buttons();
+                    // Buttons no longer held are dropped too, in case their release was missed.
+                    stroke_buttons &= mouse_event->buttons();
+                    stroke_buttons.setFlag(mouse_event->button(), false);
+                    if (stroke_buttons) {
+                        painting_button = button_after_release(painting_button, stroke_buttons);
+                    } else {
+                        // The release of the last button, on either widget, ends the stroke, so
+                        // all it painted counts as one undo step.
+                        painting = 0;
+                        grid.end_stroke();
+                        refresh_history_buttons();
+                    }
                 }
                 return false;
+            }
             default:
                 break;
         }
